The small hint of a hinted button always goes 10 to the right of the pointer and 100 above it, even where that is partly outside the window that holds the panel. Buttons near the top or right edge therefore get a hint that is cut off, just where the player wants to read it.

Keep the hint inside that window. Near the right edge it should go to the left of the pointer, and near the top or bottom it should stop at the edge. It must not slide under the pointer. Where the usual place fits, or the panel is too large to fit, its place should stay as it is today.

On every move with a panel present, `OnMouseMove` calls `SetPosition` with the button's left plus the mouse x plus `kHintOffsetX`, and the button's top plus the mouse y plus `kHintOffsetY`. The offsets are 10 and -100. Nothing there considers the size of the panel or of the window it lies in, so the result is right in the middle of the screen and wrong near two of its edges.

Take a parent of 800 by 600 and a panel of 160 by 100, which is about the size the panel's background centre of 80, 50 suggests. With the pointer at 105, 30 the panel goes to 115, -70, so most of it is above the window. With the pointer at 750, 300 it goes to 760, 200 and its right edge is at 920, which leaves only 40 of its 160 columns visible. Any button in the top 100 rows has the first problem, and toolbars tend to sit exactly there.

The simplest cure would be to clamp both coordinates to the parent, but that fails in the top right corner. A pointer at 750, 30 would give a panel at 640, 0, which lies right under the pointer. The panel is a window in the same tree, so once shown it would probably win the hit test. The button would then get `OnMouseLeave`, which hides the panel, and the hint would flicker. Clamping horizontally is therefore wrong.

I treat the two axes differently instead. Horizontally the panel keeps its usual place on the right while its right edge fits. Otherwise it goes the same 10 to the left of the pointer, provided it fits there. Vertically it is clamped between the top of the parent and the lowest position at which the whole panel still shows. Since the panel always stands entirely to one side of the pointer, moving it up or down can never put it under the pointer.

With the new lines, the pointer at 105, 30 gives 115, 0 and the pointer at 750, 300 gives 580, 200. The corner case of 750, 30 gives 580, 0, where the panel's right edge is at 740, still 10 short of the pointer. The comparison on the right is inclusive: a pointer at x 630 puts the panel at 640 and its right edge at exactly 800, which still counts as fitting, while x 631 sends it to 461.

Some panels cannot fit at all. In a parent 300 wide, a pointer at x 150 has no room on either side for a panel 160 wide: the right side would end at 320 and the left side would start at -20. I keep the right side then, which is today's place, because covering the pointer would be worse than a cut edge. A panel taller than its parent likewise keeps its usual top, as no position would show all of it.

The bounds have to come from the panel's parent, since `SetPosition` moves the panel in that window's coordinates. The present arithmetic yields coordinates of the button's parent, so it already relies on the two coordinate systems agreeing, and I leave that assumption alone. If they do not agree, the pointer may appear to lie outside the panel's parent, and fitting against it would mean nothing. I only adjust the place when the pointer is inside the parent's client rectangle. An empty rectangle stands in for a missing parent, so a panel without one, or in a parent of no size, gets the same position as before.

The class declaration does not have to change. The calculation needs nothing from the button except the pointer position, and the offsets are public constants, so functions local to the source file are enough. One function per axis keeps the two rules easy to tell apart, and a third reads the parent, applies both and positions the panel. I keep the sums in `int64_t`, as the present code does, because window geometry can saturate at the int range and adding an offset or a width there must not overflow.

Arming is unaffected. The panel is still placed first on each move, before the `mArmed` check, so a move that re-arms while the hint is shown also places it inside the window. One thing remains to be checked: `Fly` moves the panel along its style's vector, starting with one step at once. If the hover hint's style has a vector other than zero, the panel could still drift over an edge after it was placed. The vector is probably zero for a hint meant to stay beside the pointer, and a different choice in the style would be deliberate, so I do not counter it here.

A test should place a panel of known size in a parent of known size and check the rectangle after `OnMouseMove`. It should cover a pointer in the middle, near the top, near the right edge and in the top right corner, together with the exact fit at x 630 and the first flip at x 631. It should also pin the unchanged positions: a button at left 100 with the mouse at x 5 still gives 115, as do a panel without a parent and one too wide for either side the usual offset from the pointer.

@@ -1,7 +1,7 @@
 /*
  * A button that arms itself on a mouse move, then shows its hint in the small hint panel on an
- * animation tick once the delay has passed. Moves place the panel beside the pointer, and leaving
- * the button disarms it and hides the panel.
+ * animation tick once the delay has passed. Moves place the panel beside the pointer, inside the
+ * panel's parent where it fits, and leaving the button disarms it and hides the panel.
  */
 #include "game/shell/GHintedButton.h"
 
@@ -12,6 +12,35 @@
 #include "game/common/StringTableText.h"
 #include "game/shell/GHintPanel.h"
 #include "game/world/GLogicalManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The panel's left edge: right of the pointer, or as far to the left of it when the panel fits
+// only there. Never across the pointer, which would take the mouse from the button; a panel that
+// fits on neither side stays on the right.
+int64_t HintLeft(int64_t pointerX, int64_t panelWidth, const TRect& area) {
+    const int64_t onRight = pointerX + GHintedButton::kHintOffsetX;
+    if (onRight + panelWidth <= area.right) {
+        return onRight;
+    }
+    const int64_t onLeft = pointerX - GHintedButton::kHintOffsetX - panelWidth;
+    return onLeft >= area.left ? onLeft : onRight;
+}
+
+// The panel's top edge: above the pointer, stopped at the area's top and bottom. A panel taller
+// than the area is not stopped.
+int64_t HintTop(int64_t pointerY, int64_t panelHeight, const TRect& area) {
+    const int64_t usual = pointerY + GHintedButton::kHintOffsetY;
+    const int64_t lowest = area.bottom - panelHeight;
+    if (lowest < area.top) {
+        return usual;
+    }
+    return std::max<int64_t>(area.top, std::min<int64_t>(usual, lowest));
+}
+
+} // namespace
 
 bool GHintedButton::IsKindOf(TWindowClassId id) const {
     return id == ClassId() || TButton::IsKindOf(id);
@@ -40,6 +69,21 @@
                : nullptr;
 }
 
+// Places the panel for a pointer given in the parent's coordinates. Without a parent, or with the
+// pointer outside it, there is nothing to fit the panel into and it gets the plain offsets.
+static void PlaceHint(GSmallHintPanel& panel, int64_t pointerX, int64_t pointerY) {
+    int64_t left = pointerX + GHintedButton::kHintOffsetX;
+    int64_t top = pointerY + GHintedButton::kHintOffsetY;
+    const TWindow* parent = panel.GetParent();
+    const TRect area = parent != nullptr ? parent->GetClientRect() : TRect{0, 0, 0, 0};
+    if (pointerX >= area.left && pointerX < area.right && pointerY >= area.top &&
+        pointerY < area.bottom) {
+        left = HintLeft(pointerX, panel.GetWidth(), area);
+        top = HintTop(pointerY, panel.GetHeight(), area);
+    }
+    panel.SetPosition(static_cast<float>(left), static_cast<float>(top));
+}
+
 int GHintedButton::ClockTime() {
     TWindowManager* manager = GetWindowManager();
     TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
@@ -64,9 +108,8 @@
 bool GHintedButton::OnMouseMove(const TPoint& point) {
     if (GSmallHintPanel* panel = HintPanel()) {
         // In the parent's coordinates: a button at left 100 with the mouse at x 5 puts the panel
-        // at x 115.
-        panel->SetPosition(static_cast<float>(int64_t{GetRect().left} + point.x + kHintOffsetX),
-                           static_cast<float>(int64_t{GetRect().top} + point.y + kHintOffsetY));
+        // at x 115, as long as it fits there.
+        PlaceHint(*panel, int64_t{GetRect().left} + point.x, int64_t{GetRect().top} + point.y);
         // Later moves while armed hide the panel but keep the arming time, so the delay does not
         // restart. After the hint shows, the next move re-arms with a fresh time and only moves
         // the panel; the move after that hides it.
